Texts that take parameters are compared word for word in English, but the other languages get little more than a look at how a few numbers come out. A translation can lose a parameter, mark one that its key does not have, or garble an argument, and these tests stay green. I want the text tests to cover parameters in every language: each text marks exactly its key's parameters, a representative set of filled texts shows the arguments unchanged, and the percent sign keeps its place for other percentages, 0 and 100 included. Existing checks stay.

The opening comment promises two things: English texts with parameters, and rules that every language keeps. That split is where the weakness lies. The English cases pin whole sentences such as "Error: x", so a lost argument in English fails at once. For the other ten languages nothing comparable is pinned, and what the digits test fills is `windowsUpdateDownloading` with 42, and `devicesAllowed` and `deviceLimitBlockedBody` with 1000.

A concrete slip shows the gap. Suppose the German text behind `petLocationFallbackToast` mentions the first location and forgets `{2}`. The user then reads that they are connected, but not through which location. The English case for that text still passes, and the digits test never fills it. The same holds for a typo such as `{3}` in a text whose key has two parameters: the mark has no argument to take its place, so it could well reach the screen.

The catalogue already gives me what I need to state the rule generally. Each `TextKeyInfo` carries `params`, the kinds of the key's parameters, and the table format puts `{1}`, `{2}` and `{3}` in the places of those parameters. So the set of marks in a text should be exactly 1 up to `info.params.size()`. For a key without parameters that set is empty, which also catches a stray mark in a plain label.

I compare sets and not sequences. Word order differs between languages, so a translation may well put `{2}` before `{1}`, and it may repeat a mark where its grammar needs the name twice. Both are legitimate. `marksIn` therefore collects the numbers into a `std::set<int>`: "{2} via {1}, {2}" gives 1 and 2, the same as "{1} via {2}".

I could measure each translation against the English text instead, as other rules of this kind do. I prefer `params`, because then English is held to the rule as well. If the English text dropped a mark and a translation copied the mistake, a comparison between the two would agree, while a comparison with the key list would still fail.

Patterns are only half of the matter, because the screens call the accessors. `filledTexts` therefore builds a list of texts through the methods of one catalogue, each with its name and the arguments it received, and a test walks that list for every language. Each argument must occur in the result. I choose arguments that ordinary wording is unlikely to contain, such as "12.34.56" or "Code-5", so that a match really comes from the argument.

The list is written out by hand. A loop over all keys could call `fillTextPattern` directly, but it would bypass the accessors, and the number of arguments would have to vary at run time while the function takes an initializer list. The general loop over the marks covers every key, and the hand-written list covers the path the program uses, with integer, text and `QVariant` arguments among them.

Arguments that look like marks deserve their own case. The English list already passes "{2}" as the first argument and "NL" as the second. I add the crossed form, "{2}" and "{1}". Filling in one pass gives "{2} is overloaded right now — connected via {1}". Replacing the marks one after another would turn both places into "{2}" and then both into "{1}", so the result would lack "{2}".

The same crossed arguments go into the list for every language, and this shapes the check for leftover marks. A filled text may not simply be required to hold no marks, since here it rightly holds two. I compare the marks in the result with the marks in the joined arguments instead. For `devicesAllowed(1234567)` both sets are empty, and for the crossed toast both are 1 and 2.

The percent check has a narrower gap: it uses only 42. Turkish expects "%42" and Arabic "42٪", and a text that had the number typed in by mistake would satisfy it. I keep that check and derive further expectations from the same table by replacing "42" with 0, 7 and 100. Turkish must then contain "%0", "%7" and "%100", and Arabic "0٪", "7٪" and "100٪". Deriving them keeps the placement of the sign, and whatever space stands beside it, in one table.

Next to it, `devicesAllowed` and `deviceLimitBlockedBody` are filled with 1234567. The existing 1000 already rules out a thousands separator, and a longer number makes the same point with two places where grouping could appear. `paramText` turns integers into text with `QString::number`, so the undivided digits are the documented behaviour in every language.

The scan for Arabic and Persian digits looks at patterns, so it says nothing about numbers that are put in later. I run the same `localDigits` expression over the filled texts as well. That pins the rule on what a user reads, and not just on what a translator wrote.

The last test checks that one text quotes another text's label as that language shows it. Labels can also arrive as arguments: the English cases fill `winTrayTooltip` with `winTrafficBlocked()`. I check that pair, and `addDeviceConfirmTitle` with `addDeviceUnnamed()`, in every language. Since every string contains the empty string, I first require both labels to be non-empty, otherwise a missing label would pass silently.

A few things need care so that these checks cannot pass by accident. The mark expression is asserted against a known string before the loop relies on it, in the way the digit pattern is already asserted against a Persian digit. Failure messages name the text and the language, through a second overload of `where`. The new helpers need `QStringList`, `<set>` and `<vector>`. The tables themselves stay as they are; the documented format says they already mark the places of the parameters, and the tests hold them to it.

@@ -1,9 +1,12 @@
 // The texts themselves: English texts with parameters, and the rules that every
-// language keeps (names, marks, digits, the percent sign).
+// language keeps (names, marks, parameters, digits, the percent sign).
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/foundation/testing/qt_app.h"
 #include "ui/l10n/app_localizations.h"
@@ -20,6 +23,52 @@
 
 std::string where(const TextKeyInfo& info, Language language) {
   return std::string(info.name) + "/" + languageCode(language).toStdString();
+}
+
+// The numbers of the parameter marks in a text, each once: "{2} via {1}" gives 1 and 2.
+std::set<int> marksIn(const QString& text) {
+  static const QRegularExpression mark(QStringLiteral("\\{([0-9]+)\\}"));
+  std::set<int> numbers;
+  QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// A text as its accessor answers it, with the arguments that it was given in their text form.
+struct FilledText {
+  const char* name;
+  QString text;
+  QStringList args;
+};
+
+std::string where(const FilledText& filled, Language language) {
+  return std::string(filled.name) + "/" + languageCode(language).toStdString();
+}
+
+// Texts with parameters of every kind, filled through the accessors of one catalogue. The
+// arguments are chosen so that the wording around them is unlikely to contain them.
+std::vector<FilledText> filledTexts(const AppLocalizations& c) {
+  return {
+      {"winTrayTooltip", c.winTrayTooltip("State-1"), {"State-1"}},
+      {"errorWithMsg", c.errorWithMsg("E-17"), {"E-17"}},
+      {"petLocationNow", c.petLocationNow("NL-7"), {"NL-7"}},
+      {"petLocationFallbackSub", c.petLocationFallbackSub("FI-8"), {"FI-8"}},
+      // Arguments that look like each other's marks.
+      {"petLocationBusyToast", c.petLocationBusyToast("{2}", "{1}"), {"{2}", "{1}"}},
+      {"petLocationFallbackToast", c.petLocationFallbackToast("{2}", "{1}"), {"{2}", "{1}"}},
+      {"windowsUpdateDownloading", c.windowsUpdateDownloading(42), {"42"}},
+      {"windowsUpdateAvailableBody", c.windowsUpdateAvailableBody("12.34.56"), {"12.34.56"}},
+      {"windowsUpdateRequiredBody", c.windowsUpdateRequiredBody("12.34.56"), {"12.34.56"}},
+      {"devicesAllowed", c.devicesAllowed(1234567), {"1234567"}},
+      {"addDeviceLimitFull", c.addDeviceLimitFull(1234567), {"1234567"}},
+      {"addDeviceConfirmTitle", c.addDeviceConfirmTitle("Desk-9"), {"Desk-9"}},
+      {"addDeviceDoneTitle", c.addDeviceDoneTitle("Desk-9"), {"Desk-9"}},
+      {"addDeviceExpiresIn", c.addDeviceExpiresIn("4:05"), {"4:05"}},
+      {"tvApproveDoneTitle", c.tvApproveDoneTitle(QVariant(42)), {"42"}},
+      {"tvApproveDoneTitle", c.tvApproveDoneTitle(QVariant(QStringLiteral("Set-42"))), {"Set-42"}},
+      {"desktopApproveRetry", c.desktopApproveRetry("Code-5"), {"Code-5"}},
+      {"desktopApproveCode", c.desktopApproveCode("K7"), {"K7"}},
+  };
 }
 
 // Looks a key up by name at run time, so the test still compiles when that key is not in the key
@@ -40,7 +89,11 @@
       {en.winTrayTooltip("Connected"), "Ostrel — Connected"},
       {en.winTrayTooltip(en.winTrafficBlocked()), "Ostrel — Internet blocked by kill switch"},
       {en.windowsUpdateDownloading(99), "Downloading… 99%"},
+      {en.windowsUpdateDownloading(0), "Downloading… 0%"},
+      {en.windowsUpdateDownloading(100), "Downloading… 100%"},
       {en.errorWithMsg("x"), "Error: x"},
+      {en.errorWithMsg(""), "Error: "},
+      {en.petLocationBusyToast("{2}", "{1}"), "{2} is overloaded right now — connected via {1}"},
       {en.petLocationBusyToast("{2}", "NL"), "{2} is overloaded right now — connected via NL"},
       {en.petLocationBusyToast("🇩🇪 Germany", "🇳🇱 Netherlands"), "🇩🇪 Germany is overloaded right now — connected via 🇳🇱 Netherlands"},
       {en.petLocationNow("{1}"), "Now: {1}"},
@@ -75,6 +128,33 @@
   EXPECT_TRUE(en.deviceLimitBlockedBody(3).contains(u"remove", Qt::CaseInsensitive));
 }
 
+// The order of the marks is free, since word order differs, and a mark may repeat; but none may
+// be missing and none may stand for a parameter that the key does not have.
+TEST(TextsTest, EveryLanguageMarksExactlyTheParametersOfTheKey) {
+  // Confirms that marks are really found, whatever their order.
+  ASSERT_EQ(marksIn(QStringLiteral("{2} via {1}, {2}")), (std::set<int>{1, 2}));
+  ASSERT_TRUE(marksIn(QStringLiteral("no marks")).empty());
+  for (const TextKeyInfo& info : textKeyInfos()) {
+    std::set<int> expected;
+    for (std::size_t n = 1; n <= info.params.size(); ++n) expected.insert(static_cast<int>(n));
+    for (Language language : kLanguages) {
+      EXPECT_EQ(marksIn(textPattern(language, info.key)), expected) << where(info, language);
+    }
+  }
+}
+
+TEST(TextsTest, EveryLanguageShowsItsArgumentsUnchanged) {
+  for (Language language : kLanguages) {
+    for (const FilledText& filled : filledTexts(catalogueOf(language))) {
+      for (const QString& arg : filled.args) {
+        EXPECT_TRUE(filled.text.contains(arg)) << where(filled, language) << " should show " << arg.toStdString();
+      }
+      // The only marks left are those that the arguments themselves brought in.
+      EXPECT_EQ(marksIn(filled.text), marksIn(filled.args.join(u' '))) << where(filled, language);
+    }
+  }
+}
+
 TEST(TextsTest, DigitsAndPercentSignFollowEachLanguage) {
   // Arabic and Persian put U+066A after the number, Turkish puts % before it, and German, Spanish
   // and French separate it from the number.
@@ -85,6 +165,14 @@
   for (const auto& [language, expected] : percent) {
     const AppLocalizations& c = catalogueOf(language);
     EXPECT_TRUE(c.windowsUpdateDownloading(42).contains(QString::fromUtf8(expected))) << c.localeName().toStdString();
+    // The sign keeps its place for other numbers, both ends of the range included.
+    for (qint64 number : {0, 7, 100}) {
+      const QString other = QString::fromUtf8(expected).replace(QStringLiteral("42"), QString::number(number));
+      EXPECT_TRUE(c.windowsUpdateDownloading(number).contains(other)) << c.localeName().toStdString() << ": " << number;
+    }
+    // Longer numbers are not grouped either.
+    EXPECT_TRUE(c.devicesAllowed(1234567).contains(u"1234567")) << c.localeName().toStdString();
+    EXPECT_TRUE(c.deviceLimitBlockedBody(1234567).contains(u"1234567")) << c.localeName().toStdString();
     EXPECT_TRUE(c.devicesAllowed(1000).contains(u"1000")) << c.localeName().toStdString();
     EXPECT_TRUE(c.deviceLimitBlockedBody(1000).contains(u"1000")) << c.localeName().toStdString();
     // Every language must write the limit in this title with the ASCII digit 3.
@@ -98,6 +186,12 @@
   for (const TextKeyInfo& info : textKeyInfos()) {
     for (Language language : kLanguages) {
       EXPECT_FALSE(textPattern(language, info.key).contains(localDigits)) << where(info, language);
+    }
+  }
+  // The same holds once numbers are put into the texts.
+  for (Language language : kLanguages) {
+    for (const FilledText& filled : filledTexts(catalogueOf(language))) {
+      EXPECT_FALSE(filled.text.contains(localDigits)) << where(filled, language);
     }
   }
 }
@@ -197,6 +291,17 @@
           << where(textKeyInfo(quoting), language) << " should quote " << textKeyInfo(*quoted).name;
     }
   }
+  // A label that another text takes as its argument is shown as that language writes it, too.
+  for (Language language : kLanguages) {
+    const AppLocalizations& c = catalogueOf(language);
+    const QString unnamed = c.addDeviceUnnamed();
+    const QString blocked = c.winTrafficBlocked();
+    // Every text contains an empty label, so an empty one would prove nothing.
+    EXPECT_FALSE(unnamed.isEmpty()) << c.localeName().toStdString();
+    EXPECT_FALSE(blocked.isEmpty()) << c.localeName().toStdString();
+    EXPECT_TRUE(c.addDeviceConfirmTitle(unnamed).contains(unnamed)) << c.localeName().toStdString();
+    EXPECT_TRUE(c.winTrayTooltip(blocked).contains(blocked)) << c.localeName().toStdString();
+  }
 }
 
 }  // namespace
